The parameter table in these tests pins the text a host shows only at each parameter's default. A wrong sign, unit or choice name at either end of a range would get past the table. The typed-text cases also hold no number outside its parameter's range, although people do type "20 kHz" or "0 dB" into a host field.

Please have the tests pin the text at both ends of every parameter. They should also check, for a representative set of float parameters including the true-peak ceiling, that typed values beyond a range land on its nearest end. The processor itself must not change.

Each row of kTable states a parameter's numeric range and default, but only one text, defaultText. The layout test compares that text with getCurrentValueAsText on a processor nobody has touched, so the table pins exactly one position of each control. For gateRange that is "18.0 dB" at 18. The row also says the range runs from 0 to 48, yet it says nothing about what a host displays there.

The ends are where display mistakes are most likely. The gain parameters use different conventions around zero: eqPresenceDb and eqAirDb show a plus sign at their default, eqDeMudDb is a cut that ends at 0, and outputTrim spans -6 to 6 with a bare "0.0 dB" in the middle. If outputTrim were wired to a formatter that never adds a plus sign, its default text would still be "0.0 dB" and the row would pass. At the top of the range the difference shows, because the expected text there is "+6.0 dB".

The same holds for choices. levelMode is pinned at index 1, "PODCAST", and limiterSpeed at index 0, "AUTO". A misspelt last entry would not affect either row. Asking for the first and last entry by name covers both ends of each list, and the LevelMode enum in the processor's header, with ACX at 0 and PROMO at 3, agrees with the names I expect for levelMode.

I put the two new texts into kTable as loText and hiText instead of starting a second table of end texts. A second table would need its own ids and its own completeness check, and a new parameter could be left out of it without anyone noticing. As columns, the texts sit beside the numbers they stand for, and the loop that already checks the default checks them too. The cost is that every row changes once.

The order is loText, hiText, defaultText, which mirrors lo, hi and def in the same row. These are three adjacent fields of the same type, so the compiler cannot catch a swap. Following the numeric order makes a row easy to proofread: for gateRange, 0, 48 and 18 correspond to "0.0 dB", "48.0 dB" and "18.0 dB". Switches spell out "Off" and "On" like any other row, which keeps the table uniform.

In the loop I ask for the text with getText at the normalised positions 0.0f and 1.0f. That needs no setValueNotifyingHost, so the processor stays at its defaults and the preceding comparison of the current value keeps its meaning. Every range here runs upwards, so position 0 is lo and position 1 is hi, also for eqDeMudDb from -6 to 0 and for gateThreshold from -70 to -20.

With the present lines, the gateRange row demands "18.0 dB" and nothing else. With the new ones, getText (0.0f, 100) must also give "0.0 dB" and getText (1.0f, 100) must give "48.0 dB". A formatter that wrote "+48.0 dB" would fail the new comparison, and so would one that lost the decimal at zero.

The direct formatter cases gain three rows for the same reason. percent is pinned there at 0.55, 0.1 and 0.125, and I add 0.0f and 1.0f, which must read "0%" and "100%". decibel gets 0.0f with "0.0 dB", so that it stands next to plusDecibel, which reads "+0.0 dB" for the same value. If an end text in the table fails, these rows help tell a faulty formatter from a parameter bound to the wrong one.

Typed text is the other half of the need. A value beyond the range is ordinary input, since a host field accepts any number. I expect it to be held to the nearest end, because JUCE's ranged parameters snap a plain value to the legal range before normalising it. The readers therefore have no need to know the ranges, and the test should go through the parameter rather than call a reader by itself.

As an example, "20 kHz" for deessFreq names 20000 Hz, while its row ends at 11000, so the value must come back as 11000. "800 Hz" lies below 2500 and must come back as 2500. "1 s" for compAttack is 1000 ms and stops at 30. These rows also combine unit conversion with the limit, so a reader that ignored the unit would be exposed: "1 s" taken as 1 ms would land on 2, the wrong end.

I write units wherever a bare number could be ambiguous. A small bare number for deessFreq is already understood as kHz, and I do not want the new rows to depend on where that interpretation switches over. The bare numbers I do use are for decibel parameters, as in "60" for declickReduce or "-12" for outputTrim, where no other unit competes.

The ceiling deserves more than its row in the typed cases. Its test currently sends only the normalised 1.0f and expects -0.1f with the text "-0.1 dBTP". Somebody who wants no headroom types "0" or "0 dB", and that route goes through the reader. So the test now also types "0", "0 dB" and "+3 dBTP", and expects the same value and text each time. Before each of them it moves the ceiling to the bottom of its range, because otherwise the -0.1 left by the previous step would satisfy the check even if setting the value did nothing.

There is one language detail here. JUCE declares getValueForText private in AudioParameterFloat, while it is public in the AudioProcessorParameter base class. Calling it directly on ceiling would not compile, so I read the text through a reference to the base class. That is also the interface a host uses.

Two comments have to follow. The file's opening description says the table holds default texts, which is too little once it holds the end texts as well. The comment above the typed-text test says that all typed text reads back to the value it names, which is not true of a number outside the range, so it now says that such a number reads back to the nearest end.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters a freshly built MarloProcessor offers to a host, and the texts that stand
- * for their values. One table holds the expected order, ids, ranges, defaults and default texts;
+ * for their values. One table holds the expected order, ids, ranges and defaults, and the texts
+ * shown at both ends of the range and at the default;
  * the layout tests walk it by index and hold the host's parameter list and the processor's typed
  * references against it. The text tests call the formatters directly, then go through the
  * parameters to turn typed or shown text back into values. Parameters report values normalised to
@@ -22,48 +23,50 @@
     const char* name;
     char kind; // b = bool, f = float, c = choice
     float lo, hi, step, def;
+    const char* loText; // shown with the control at lo, at hi and at def
+    const char* hiText;
     const char* defaultText;
 };
 
 // The published parameter table, in host order.
 const ParameterRow kTable[] = {
-    { "masterActive", "Active", 'b', 0, 1, 0, 1, "On" },
-    { "declickOn", "De-Click", 'b', 0, 1, 0, 1, "On" },
-    { "declickSens", "De-Click Sensitivity", 'f', 0, 1, 0.01f, 0.55f, "55%" },
-    { "declickReduce", "De-Click Reduce", 'f', 6, 36, 0.5f, 24, "24.0 dB" },
-    { "declickHf", "De-Click HF Focus", 'f', 0, 1, 0.01f, 0.1f, "10%" },
-    { "declickListen", "De-Click Listen Delta", 'b', 0, 1, 0, 0, "Off" },
-    { "denoiseOn", "Denoise", 'b', 0, 1, 0, 0, "Off" },
-    { "denoiseDepth", "Denoise Depth", 'f', 0, 1, 0.01f, 0.4f, "40%" },
-    { "eqOn", "Tone EQ", 'b', 0, 1, 0, 1, "On" },
-    { "eqClean", "Clean HPF", 'b', 0, 1, 0, 1, "On" },
-    { "eqDeMud", "De-Mud", 'b', 0, 1, 0, 0, "Off" },
-    { "eqPresence", "Presence", 'b', 0, 1, 0, 0, "Off" },
-    { "eqAir", "Air", 'b', 0, 1, 0, 0, "Off" },
-    { "eqHpfHz", "HPF Cutoff", 'f', 50, 150, 1, 80, "80 Hz" },
-    { "eqDeMudDb", "De-Mud Cut", 'f', -6, 0, 0.1f, -2.5f, "-2.5 dB" },
-    { "eqPresenceDb", "Presence Gain", 'f', 0, 4.5f, 0.1f, 1.5f, "+1.5 dB" },
-    { "eqAirDb", "Air Shelf", 'f', 0, 4.5f, 0.1f, 1.5f, "+1.5 dB" },
-    { "auto", "Level Active", 'b', 0, 1, 0, 1, "On" },
-    { "levelMode", "Level Mode", 'c', 0, 3, 0, 1, "PODCAST" },
-    { "targetRms", "Target Loudness", 'f', -24, -10, 0.1f, -16, "-16.0 dB" },
-    { "compDensity", "Comp Density", 'f', 0, 1, 0.01f, 0.45f, "45%" },
-    { "compAttack", "Comp Attack", 'f', 2, 30, 0.5f, 8, "8.0 ms" },
-    { "compRelease", "Comp Release", 'f', 60, 400, 5, 180, "180 ms" },
-    { "gateOn", "Pause Cleanup", 'b', 0, 1, 0, 1, "On" },
-    { "gateThreshold", "Pause Threshold", 'f', -70, -20, 0.5f, -42, "-42.0 dB" },
-    { "gateRange", "Pause Range", 'f', 0, 48, 0.5f, 18, "18.0 dB" },
-    { "gateRelease", "Pause Release", 'f', 40, 250, 5, 130, "130 ms" },
-    { "deessOn", "De-Ess", 'b', 0, 1, 0, 0, "Off" },
-    { "deessFreq", "De-Ess Frequency", 'f', 2500, 11000, 10, 6000, "6.0 kHz" },
-    { "deessAmount", "De-Ess Amount", 'f', 0, 1, 0.01f, 0.45f, "45%" },
-    { "deessWidth", "De-Ess Width", 'f', 0, 1, 0.01f, 0.65f, "65%" },
-    { "deessListen", "De-Ess Listen S", 'b', 0, 1, 0, 0, "Off" },
-    { "outputOn", "Output Limiter", 'b', 0, 1, 0, 1, "On" },
-    { "ceiling", "True-Peak Ceiling", 'f', -6, -0.1f, 0.1f, -1, "-1.0 dBTP" },
-    { "limiterSpeed", "Limiter Speed", 'c', 0, 2, 0, 0, "AUTO" },
-    { "outputTrim", "Output Trim", 'f', -6, 6, 0.1f, 0, "0.0 dB" },
-    { "monoCheck", "Mono Check", 'b', 0, 1, 0, 0, "Off" },
+    { "masterActive", "Active", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "declickOn", "De-Click", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "declickSens", "De-Click Sensitivity", 'f', 0, 1, 0.01f, 0.55f, "0%", "100%", "55%" },
+    { "declickReduce", "De-Click Reduce", 'f', 6, 36, 0.5f, 24, "6.0 dB", "36.0 dB", "24.0 dB" },
+    { "declickHf", "De-Click HF Focus", 'f', 0, 1, 0.01f, 0.1f, "0%", "100%", "10%" },
+    { "declickListen", "De-Click Listen Delta", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "denoiseOn", "Denoise", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "denoiseDepth", "Denoise Depth", 'f', 0, 1, 0.01f, 0.4f, "0%", "100%", "40%" },
+    { "eqOn", "Tone EQ", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "eqClean", "Clean HPF", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "eqDeMud", "De-Mud", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "eqPresence", "Presence", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "eqAir", "Air", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "eqHpfHz", "HPF Cutoff", 'f', 50, 150, 1, 80, "50 Hz", "150 Hz", "80 Hz" },
+    { "eqDeMudDb", "De-Mud Cut", 'f', -6, 0, 0.1f, -2.5f, "-6.0 dB", "0.0 dB", "-2.5 dB" },
+    { "eqPresenceDb", "Presence Gain", 'f', 0, 4.5f, 0.1f, 1.5f, "+0.0 dB", "+4.5 dB", "+1.5 dB" },
+    { "eqAirDb", "Air Shelf", 'f', 0, 4.5f, 0.1f, 1.5f, "+0.0 dB", "+4.5 dB", "+1.5 dB" },
+    { "auto", "Level Active", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "levelMode", "Level Mode", 'c', 0, 3, 0, 1, "ACX", "PROMO", "PODCAST" },
+    { "targetRms", "Target Loudness", 'f', -24, -10, 0.1f, -16, "-24.0 dB", "-10.0 dB", "-16.0 dB" },
+    { "compDensity", "Comp Density", 'f', 0, 1, 0.01f, 0.45f, "0%", "100%", "45%" },
+    { "compAttack", "Comp Attack", 'f', 2, 30, 0.5f, 8, "2.0 ms", "30.0 ms", "8.0 ms" },
+    { "compRelease", "Comp Release", 'f', 60, 400, 5, 180, "60 ms", "400 ms", "180 ms" },
+    { "gateOn", "Pause Cleanup", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "gateThreshold", "Pause Threshold", 'f', -70, -20, 0.5f, -42, "-70.0 dB", "-20.0 dB", "-42.0 dB" },
+    { "gateRange", "Pause Range", 'f', 0, 48, 0.5f, 18, "0.0 dB", "48.0 dB", "18.0 dB" },
+    { "gateRelease", "Pause Release", 'f', 40, 250, 5, 130, "40 ms", "250 ms", "130 ms" },
+    { "deessOn", "De-Ess", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "deessFreq", "De-Ess Frequency", 'f', 2500, 11000, 10, 6000, "2.5 kHz", "11.0 kHz", "6.0 kHz" },
+    { "deessAmount", "De-Ess Amount", 'f', 0, 1, 0.01f, 0.45f, "0%", "100%", "45%" },
+    { "deessWidth", "De-Ess Width", 'f', 0, 1, 0.01f, 0.65f, "0%", "100%", "65%" },
+    { "deessListen", "De-Ess Listen S", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
+    { "outputOn", "Output Limiter", 'b', 0, 1, 0, 1, "Off", "On", "On" },
+    { "ceiling", "True-Peak Ceiling", 'f', -6, -0.1f, 0.1f, -1, "-6.0 dBTP", "-0.1 dBTP", "-1.0 dBTP" },
+    { "limiterSpeed", "Limiter Speed", 'c', 0, 2, 0, 0, "AUTO", "SMOOTH", "AUTO" },
+    { "outputTrim", "Output Trim", 'f', -6, 6, 0.1f, 0, "-6.0 dB", "+6.0 dB", "0.0 dB" },
+    { "monoCheck", "Mono Check", 'b', 0, 1, 0, 0, "Off", "On", "Off" },
 };
 } // namespace
 
@@ -110,6 +113,11 @@
         // normalised: gateRange reports 0.375, which converts back to 18.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), row.def);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+
+        // getText takes a normalised position and sets nothing: 0 is the lower end of the range
+        // and 1 the upper, for a choice its first and its last entry.
+        EXPECT_EQ (p->getText (0.0f, 100), row.loText);
+        EXPECT_EQ (p->getText (1.0f, 100), row.hiText);
     }
 }
 
@@ -182,6 +190,9 @@
         { percent, 0.55f, "55%" },
         { percent, 0.1f, "10%" },
         { percent, 0.125f, "13%" },
+        { percent, 0.0f, "0%" },
+        { percent, 1.0f, "100%" },
+        { decibel, 0.0f, "0.0 dB" },
         { decibel, 24.0f, "24.0 dB" },
         { decibel, -2.5f, "-2.5 dB" },
         { plusDecibel, 0.0f, "+0.0 dB" },
@@ -216,10 +227,23 @@
     ceiling.setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (ceiling.get(), -0.1f);
     EXPECT_EQ (ceiling.getCurrentValueAsText(), "-0.1 dBTP");
+
+    // Typing 0 dB or more ends at the same place. AudioParameterFloat keeps getValueForText
+    // private, so the text goes through the base class, as it does from a host.
+    const juce::AudioProcessorParameter& hostSide = ceiling;
+    for (const auto* typed : { "0", "0 dB", "+3 dBTP" })
+    {
+        // Away from the top first, or the value left by the step before would pass the check.
+        ceiling.setValueNotifyingHost (0.0f);
+        ceiling.setValueNotifyingHost (hostSide.getValueForText (typed));
+        EXPECT_FLOAT_EQ (ceiling.get(), -0.1f) << typed;
+        EXPECT_EQ (ceiling.getCurrentValueAsText(), "-0.1 dBTP") << typed;
+    }
 }
 
 // What a host sends when someone types into its parameter field: the shown text, the
-// bare number and the other unit all read back to the value they name.
+// bare number and the other unit all read back to the value they name, and a number
+// outside the range to the nearest end.
 TEST (ParameterText, TypedTextReadsBackToItsValue)
 {
     struct Case
@@ -269,6 +293,30 @@
         { "levelMode", "2", 2.0f },
         { "levelMode", "loud", 1.0f },
         { "limiterSpeed", "smooth", 2.0f },
+        // Outside the range: the unit is applied first and the result held to the nearest end, so
+        // "1 s" for compAttack is 1000 ms and stops at 30, not at 2.
+        { "declickSens", "150 %", 1.0f },
+        { "declickSens", "-5 %", 0.0f },
+        { "declickReduce", "0 dB", 6.0f },
+        { "declickReduce", "60", 36.0f },
+        { "eqHpfHz", "20 Hz", 50.0f },
+        { "eqHpfHz", "1 kHz", 150.0f },
+        { "eqDeMudDb", "-12 dB", -6.0f },
+        { "eqDeMudDb", "+3 dB", 0.0f },
+        { "eqAirDb", "-1 dB", 0.0f },
+        { "eqAirDb", "+9 dB", 4.5f },
+        { "targetRms", "-60 dB", -24.0f },
+        { "targetRms", "0 dB", -10.0f },
+        { "compAttack", "0 ms", 2.0f },
+        { "compAttack", "1 s", 30.0f },
+        { "compRelease", "10 ms", 60.0f },
+        { "compRelease", "2 s", 400.0f },
+        { "deessFreq", "800 Hz", 2500.0f },
+        { "deessFreq", "20 kHz", 11000.0f },
+        { "ceiling", "-12 dBTP", -6.0f },
+        { "ceiling", "0 dB", -0.1f },
+        { "outputTrim", "-12", -6.0f },
+        { "outputTrim", "+12 dB", 6.0f },
     };
     // One processor serves all rows: getValueForText only converts and sets nothing, so no row
     // affects the next.
